Choosing the oxidation numbers mode again while it is current leaves the marked cells coloured, although the mode no longer counts anything as marked. The list of a previously clicked element's numbers also stays in the label on that re-entry, after leaving and coming back, and after the cell background changes. In these cases the table and the label should show no leftovers, so that the screen agrees with the mode's state.

enterOwn shows the buttons, calls forgetMarks, records the mode as current and shows numbers_. It never touches the cells' colours, so it relies on the cells having been cleaned before it runs. That holds when another mode is left first, but Mode::enter only leaves the current mode when it is a different one. Choosing the menu item of the mode that is already current therefore runs enterOwn on a table that is still painted. The second weakness is in forgetMarks: it resets marked_, markedCells_ and clicked_, but not the caption of numbers_, which belongs to the clicked element just as much. Only numberClicked empties that caption, with a line of its own.

Take a click on the button with n = 4. numberClicked sets marked_ to 4, fills markedCells_ and paints those cells with colourOf(4), which is PositiveColour, 0x0080FF80. If the user now chooses the mode again, the present code sets marked_ to -1 and empties markedCells_, yet the cells stay green. colouredCell then answers false for cells that visibly carry a colour, so lit labels and the pointer treat them as plain. With the new lines, resetColours first paints the cells in the cell background, and the -1 in marked_ matches what is on screen.

For the label, suppose iron was clicked, so the caption is " +2, +3". On re-entry the present code sets clicked_ to 0 and then shows numbers_ with that same text, although no cell is marked. With the new lines forgetMarks empties the caption, so the label appears blank. I could clear the caption in enterOwn alone, but the list would then still outlive its element wherever else forgetMarks runs. The handling of a new cell background probably goes through it too, and so does leaving the mode. Putting the caption into forgetMarks ties the list to clicked_ in one place.

Once forgetMarks does this, numberClicked should use it instead of setting clicked_ and the caption by hand. The order matters there: forgetMarks has to run before marked_ is set to n, because it puts marked_ back to -1. uncommon_ is still left alone by forgetMarks, and oxidationRow still fills it on each number click. The handler for a cell click also probably calls forgetMarks, and I have to check that it writes the new element's list after that call. On a first entry, resetColours merely repaints cells in the background they should already have. It does not change the model's selection, whose mark is shown over the painted colour.

A test should click a number, enter the mode again, and expect a formerly marked cell to have the cell background and colouredCell to be false for it. A second test should click iron, enter again, and expect an empty caption in lblOx. The same check is worth making after leaving and returning, and after applyLook with LookPart::CellBackground. A number click after an element click should still end with an empty caption and the new row marked.

@@ -71,6 +71,9 @@
 
 void OxidationMode::enterOwn() {
     for (Button* b : buttons_) b->show();
+    // When the mode is chosen again while it is current, nothing was left before: the cells still
+    // have the colours of the marks that are forgotten here.
+    host.cells().resetColours();
     forgetMarks();
     markCurrent();
     numbers_->show();
@@ -83,13 +86,13 @@
     for (int z = 1; z <= cells.cellCount(); ++z) cells.paint(z, host.settings().cellBackground);
     // The row's colours take the selection's place.
     host.model().setSelectedCell(0);
+    // This must come before marked_ is set, because it puts marked_ back to -1. The list of the
+    // element clicked before goes with its mark.
+    forgetMarks();
     marked_ = n;
-    clicked_ = 0;
     markedCells_ = oxidationRow(n, uncommon_);
     const StoredColor c = colourOf(n);
     for (int z : markedCells_) cells.paint(z, c);
-    // The list belonged to the element clicked before, which is no longer marked.
-    numbers_->setCaption(QString());
     // Keys go on to the window's find, not to the pressed button.
     host.focusSink().setFocus(Qt::OtherFocusReason);
 }
@@ -125,6 +128,9 @@
     marked_ = -1;
     markedCells_.clear();
     clicked_ = 0;
+    // The list in the label belongs to the clicked element, so it must not outlive clicked_ here.
+    // The cells' colours are left to the caller, which may be about to paint them anew.
+    numbers_->setCaption(QString());
 }
 
 void OxidationMode::leave() {
